The panel tests repeat themselves. Four of them build a Desk and open the editor at once, in the same two statements. The copy, cut and paste test also drives its eight cases through a table with a hand-built label, which identifies a failing case only as long as no two cases share both button and selection start. Please state the common set-up once, and make a failing clipboard case identify itself without a label that someone has to keep unique. The same inputs and expected values must still be checked, under the same test names.

The tests for the Tab key, the new button, the clipboard buttons and the drive list all begin with the same two statements: a Desk is declared, and desk.open() follows immediately. Nothing happens between the two in any of these places. The second statement therefore carries no information about the case; it is a step that has to be remembered before the controls can be used.

The clipboard test has a second problem. It declares a local struct Case with six members, fills an array of eight rows, and loops over them. Both checks sit inside the loop, so a failure reports the same source line whichever row caused it. To make up for that, the loop builds a string called why from the button and the selection start, and streams it into both checks.

That label works today, and the comment above it explains why: several cases share a button, but no two share both button and start. That is a condition on the data which nothing enforces. The first row, copybut with start 6 and length 5, gets the label "copybut at 6". If someone adds copybut with start 6 and length 0, a natural case to want, that row also gets "copybut at 6", and a failure no longer says which of the two is wrong.

I could put the length and the previous clipboard into the label as well. That would fix the ambiguity, but it means more string building and still leaves a reader matching a message against a table. The struct also makes the reader count columns: three of its members are inputs after the button, and two are expected results, all in one flat row. What I want is for the inputs and the expected results to be visibly separate.

So I turn the loop body into a function, afterClick, which takes the button, the selection and the previous clipboard, and returns the document and the clipboard as they stand after the click. Each case becomes one EXPECT_EQ of that call against the expected pair. GoogleTest prints the source text of a compared expression along with its line, so the first case identifies itself as afterClick("copybut", 6, 5, "old"). The hypothetical case with length 0 would show different arguments and a different line, and no label is needed.

For the result I use a std::pair of two strings, under the alias TextPair. A small named struct would give the members better names, but it would also need an equality operator and a printer before a failure became readable, because GoogleTest falls back to dumping bytes for a type it cannot print. It already prints pairs of strings. The cost is that the order of the two members has to be known, so the comment on the function states it: document first, clipboard second. The alias needs the utility header, which I include directly.

For the common opening I derive OpenDesk from Desk and call open() in its constructor. By the time the derived constructor body runs, the Desk part is complete, with its DOS, its test driver and the registered editor, so open() does the same as it does when called on the next line. I prefer this to a flag on Desk itself, since Desk belongs to a header that other editor tests probably share, and this file can have its shortcut without touching it.

A GoogleTest fixture with a SetUp is the other obvious candidate, and I decide against it. The new-button test needs a fresh editor for each of its two answers, and the clipboard test needs one for each of its eight cases, all within a single test body. A fixture gives one object per test, so those two would either have to be broken up or go on building their own. A type that can be declared wherever a fresh editor is wanted fits all four places.

Not every test should use it. The layout test makes a directory and a file first so that the lists have something to draw, and a test that shows another form before the editor depends on its order too. Those have to keep the plain Desk with an explicit open(). I say so in the comment on OpenDesk, so that the remaining calls do not look like oversights.

The order of steps inside the clipboard cases matters, and I keep it. The text is set to "hello world", then the clipboard is filled, then the selection is set, and then the button is clicked. The selection has to follow the text because its offsets refer to that text and setText clears any selection. The comment that explains this moves along with the statements. Each call of afterClick builds its own editor, as each pass of the loop does, so no clipboard or selection can leak from one case into the next.

Two examples show that the checks stay equivalent. For pastbut with start 5, length 0 and "," on the clipboard, the present loop compares the document with "hello, world" and the clipboard with "," in two checks; the function returns the pair of those two strings, and one comparison covers both. For cutbut with start 3, length 0 and "old", the expected document is "hello world" and the expected clipboard is empty, and the pair holds exactly that. A pair is equal only when both members are, so neither value can go wrong unnoticed. A failure now shows both values together, which helps with cut, where the two results are linked.

What has to be verified is that nothing is lost on the way: the eight combinations of button, start, length and previous clipboard must all reappear with their expected document and clipboard, and the test names stay as they are, so that any filter by name still matches. No new behaviour needs pinning down. A useful check of the rewrite itself is to falsify one expected pair temporarily and see that the message names the call and its arguments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "calc/calc.h"
 #include "editor_desk.h"
@@ -17,6 +18,12 @@
 
 using edtest::Desk;
 namespace fs = std::filesystem;
+
+// A Desk whose editor is already showing. A case that has files to lay out or another form to show
+// before the editor opens starts from a plain Desk and calls open() itself.
+struct OpenDesk : Desk {
+    OpenDesk() { open(); }
+};
 
 TEST(Panel, ShowsTheFilePanelBelowTheDocument) {
     Desk desk;
@@ -50,8 +57,7 @@
 }
 
 TEST(Panel, TabStaysInTheDocument) {
-    Desk desk;
-    desk.open();
+    OpenDesk desk;
     desk.t->click("Text50.Text1");
     desk.t->press(term::Key::Tab);
     desk.t->type("x");
@@ -62,8 +68,7 @@
 
 TEST(Panel, NewAsksAndOnYesEmptiesTheDocumentAndItsName) {
     for (int answer : {engine::box::AnswerYes, engine::box::AnswerNo}) {
-        Desk desk;
-        desk.open();
+        OpenDesk desk;
         desk.text().setText("draft");
         desk.name().setText("DRAFT.TXT");
         // The answer has to be waiting before the click, since the question is asked during it.
@@ -78,47 +83,40 @@
     }
 }
 
+// A pair rather than a struct of our own, because GoogleTest can compare and print it as it is.
+using TextPair = std::pair<std::string, std::string>;
+
+// Clicks the button in a fresh editor that holds "hello world", with the given selection and
+// clipboard, and returns the document and the clipboard afterwards, in that order.
+TextPair afterClick(const char* button, std::size_t selStart, std::size_t selLength,
+                    const std::string& clipboardBefore) {
+    OpenDesk desk;
+    desk.text().setText("hello world");
+    desk.t->engine().setClipboardText(clipboardBefore);
+    // Set after the text, because the offsets refer to it. The selection has to survive the
+    // click on the button, which acts on it.
+    desk.text().editor().setSelection(selStart, selLength);
+    desk.click(button);
+    return {desk.text().text(), desk.t->engine().clipboardText()};
+}
+
 TEST(Clipboard, CopyCutAndPasteGoThroughTheEnginesClipboard) {
-    struct Case {
-        const char* button;
-        std::size_t selStart, selLength;
-        std::string clipboardBefore;
-        std::string document, clipboard;
-    };
     // Offset 6 with length 5 selects "world" in "hello world". With nothing selected, copy and cut
     // still replace the clipboard, so "old" becomes empty while the document stays whole. Paste
     // puts the clipboard in place of the selection, so an empty clipboard over the first six
     // characters deletes them and leaves "world".
-    const Case cases[] = {
-        {"copybut", 6, 5, "old", "hello world", "world"},
-        {"cutbut", 0, 6, "old", "world", "hello "},
-        {"copybut", 3, 0, "old", "hello world", ""},
-        {"cutbut", 3, 0, "old", "hello world", ""},
-        {"pastbut", 6, 5, "there", "hello there", "there"},
-        {"pastbut", 5, 0, ",", "hello, world", ","},
-        {"pastbut", 0, 6, "", "world", ""},
-        {"pastbut", 2, 0, "", "hello world", ""},
-    };
-    for (const Case& k : cases) {
-        Desk desk;
-        desk.open();
-        desk.text().setText("hello world");
-        desk.t->engine().setClipboardText(k.clipboardBefore);
-        // Set after the text, because the offsets refer to it. The selection has to survive the
-        // click on the button, which acts on it.
-        desk.text().editor().setSelection(k.selStart, k.selLength);
-        desk.click(k.button);
-        // Several cases share a button, but no two share both button and start, so this label
-        // picks out one case.
-        const std::string why = std::string(k.button) + " at " + std::to_string(k.selStart);
-        EXPECT_EQ(desk.text().text(), k.document) << why;
-        EXPECT_EQ(desk.t->engine().clipboardText(), k.clipboard) << why;
-    }
+    EXPECT_EQ(afterClick("copybut", 6, 5, "old"), (TextPair{"hello world", "world"}));
+    EXPECT_EQ(afterClick("cutbut", 0, 6, "old"), (TextPair{"world", "hello "}));
+    EXPECT_EQ(afterClick("copybut", 3, 0, "old"), (TextPair{"hello world", ""}));
+    EXPECT_EQ(afterClick("cutbut", 3, 0, "old"), (TextPair{"hello world", ""}));
+    EXPECT_EQ(afterClick("pastbut", 6, 5, "there"), (TextPair{"hello there", "there"}));
+    EXPECT_EQ(afterClick("pastbut", 5, 0, ","), (TextPair{"hello, world", ","}));
+    EXPECT_EQ(afterClick("pastbut", 0, 6, ""), (TextPair{"world", ""}));
+    EXPECT_EQ(afterClick("pastbut", 2, 0, ""), (TextPair{"hello world", ""}));
 }
 
 TEST(Drive, AnEmptyDisketteDriveSaysDriveErrorAndTheListGoesBack) {
-    Desk desk;  // no image: no diskette in A:
-    desk.open();
+    OpenDesk desk;  // no image: no diskette in A:
     auto& drive = desk.t->get<engine::DriveListBox>("Text50.Drive1");
     drive.setDrive("a:");
     EXPECT_EQ(desk.lastMessage(), "System Message: Drive Error");
